When the user drags, zooms or turns while a slide is still being composed, the composition already running decodes the rest of the picture, although its result will be thrown away. The same happens to a working copy when another picture is shown or a larger copy is asked for. On large pictures this keeps threads busy and delays the work the user waits for.

Slides and working copies that have become outdated should stop decoding soon. Finished results must look as they do today. A slide interrupted by a redraw, including one that follows a fresh working copy, is composed anew after the pause.

The controller already knows when background work has become useless, but it only acts on that once the work is done. `SetPicture` raises `picture_` and `generation_`, `ChoicesChanged` raises `generation_`, and the slide handler compares the number and the options before it emits `SlideComposed`. All of these checks run after the thread has finished. Until then, the lambda in `ComposeSlide` goes on inside `kvl::ComposeNew`, and the lambda in `MakeCopy` goes on inside `kvl::PreviewPicture`.

The cost grows with the picture. Take a picture of 3000 rows, composed in a way that goes through all of them, and a drag that starts when the slide has reached row 400. Today the thread works through the other 2600 rows, and then the handler drops the slide because `slide.options != Options()`. If the user pauses again in the meantime, `setFuture` attaches the watcher to a second composition while the first still decodes beside it. Several short pauses can therefore put several full decodings of the same picture into the thread pool.

With the new lines, `RequestRedraw` cancels the slide before it does anything else with the options. In the same example the thread finishes row 400, asks for the next one, finds the cancellation and leaves. The 2600 remaining rows are not decoded, and the thread is free for the preview.

For the working copy, half of the mechanism exists. `PreviewPicture` takes a `PreviewStop` as its last parameter, asks it between rows and returns nothing once it says yes. `MakeCopy` simply does not pass one. `ComposeNew` has no such parameter, and adding one would spread into the composition code for the sake of this one caller.

For the slide I therefore put the stop underneath the composition, in the picture it decodes from. `StoppablePicture` forwards each const virtual of `kvl::Picture` to the loaded picture, including `Orientation`, `Warning`, `MissingShows` and `Profile`, so the composition gets the same answers as before. Only the decoders differ: `Decode` and `DecodeScaled` wrap their rows in `StoppableRows`, which raises `DecodingStopped` when the work is cancelled. I have assumed that `ComposeNew` uses the picture only through this interface and never asks for its concrete class. That still has to be checked.

An exception is the right way out, because `ComposeNew` is documented to raise when decoding fails, so it must already release what it holds on that path. The wrapper sits outside the reader, so the exception starts above any library's C code and does not have to pass through it. `ComposeSlide` catches `DecodingStopped` separately and returns without a result. Other failures still give a `Slide` with an empty surface.

`SkipRows` needs its own care. A composition may pass over a long run of rows in one call, and for a compressed format that can cost nearly as much as reading them. The wrapper passes a skip on in parts of at most 64 rows and checks before each part. A call for 200 rows becomes 64, 64, 64 and 8, where today the reader gets 200 at once. The contract of `SkipRows` says that later rows come out as if the skipped ones had been read, so splitting the call does not change any pixel.

To carry the cancellation I use the future itself. The lambdas take a `QPromise`, the watchers call `cancel`, and the worker asks `promise.isCanceled()`. The alternative is a shared atomic flag for each piece of work, but the controller would then have to keep those flags next to watchers that already hold the same state. `QPromise` requires Qt 6, so I still have to confirm that the build uses it.

The cancelled state changes what the handlers may do. A cancelled future may hold no result, and calling `result()` on it is then not allowed. Both handlers therefore check `isCanceled()` first. In the copy handler the check comes after `copyOnItsWay_ = false`, because the controller must stop reporting that copy as on its way even when there is nothing to take. The workers skip `addResult` only when the cancellation is already set, so a handler that finds its future not cancelled always has a result to read.

`MakeCopy` has one trap. When `PreviewPicture` gives nothing usable, the lambda falls back to the loaded picture itself at scale 1.0. A stopped preview also comes back empty, and without a check it would look like a picture that could not be copied. The worker therefore returns as soon as it sees the cancellation. The fallback stays for pictures whose copy really fails.

The cancellation points follow from what each event makes useless. `SetPicture` cancels both the copy and the slide. `ChoicesChanged` cancels only the slide, since the copy shows the same picture and remains useful under another fit or filter. `MakeCopy` cancels the copy that its own `setFuture` is about to let go of. Previews I leave alone: they normally draw from the small working copy, so there is little decoding to save, and their handler also has to continue the chain.

One difference can be noticed from outside. When a fresh copy arrives, its handler calls `RequestRedraw`, and this now cancels a slide that may still have the current options. Today that slide could be emitted if it finished early enough, and the new preview would soon cover it before a second slide came. Now only the slide after the new preview is emitted. The final surface is the same, but `SlideComposed` may come once where it could come twice.

Cancellation is not immediate. A reader that decodes the whole picture inside its `Decode` call finishes that call before the wrapper can check again, so the gain there is limited to the rows that follow. The wrapper also checks before it starts a decoding, so work cancelled earlier does not begin another pass. A cancelled future still reports that it has finished, which matters because tests wait for `Busy()` to turn false.

A test should use a picture whose decoder counts its rows and waits partway through. After a call to `Turn`, the count of the first composition should stop well short of the height, and exactly one `SlideComposed` should follow with the turned options. A second case should call `SetPicture` during a copy and check that `CopiesMade()` does not rise and `Busy()` becomes false. The screenshot tool already compares the settled preview surface with `ComposeNew` on the bitmap, and that comparison should hold unchanged, because the wrapper forwards rows without touching them.

@@ -5,13 +5,22 @@
  * copy. When a preview finishes and no newer request is pending, the single-shot settle timer
  * starts, and ComposeSlide then composes from the loaded picture. Copies carry picture_, while
  * previews and slides carry generation_, and a finished result with a stale number is dropped.
+ * A copy or a slide that has become useless is also cancelled while it runs, so that its thread
+ * stops decoding within a few rows instead of going through the rest of the picture.
  */
 #include "ui/framing/framing_controller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
-
+#include <vector>
+
+#include <QPromise>
 #include <QSize>
 #include <QtConcurrent>
 
@@ -30,6 +39,10 @@
 // A copy this much smaller than wanted still draws a crop well enough; a
 // zoom of one step more or less then makes no new copy.
 constexpr double kCopySlack = 0.7;
+
+// A longer skip is passed to the decoder in parts of this many rows, so that
+// a cancelled slide does not first go through a long run of unwanted rows.
+constexpr int kRowsPerStopCheck = 64;
 
 // The range of points the crop can centre on: beyond it the crop stops at
 // the picture's edge, and a drag back would first cross a dead zone.
@@ -47,6 +60,83 @@
   const int exif = options.autoOrient ? kvl::ValidOrientation(picture.Orientation()) : 1;
   return kvl::TurnedClockwise(exif, options.rotate / 90);
 }
+
+// Raised out of a decoding whose result nobody waits for any more. It is caught on the thread that
+// decodes and is never shown.
+struct DecodingStopped : std::exception {
+  const char* what() const noexcept override { return "Decoding stopped"; }
+};
+
+void RaiseIfStopped(const kvl::PreviewStop& stop) {
+  if (stop()) throw DecodingStopped();
+}
+
+// Another decoder's rows, unchanged, until `stop` says that they are no longer wanted.
+class StoppableRows : public kvl::RowDecoder {
+ public:
+  StoppableRows(std::unique_ptr<kvl::RowDecoder> rows, kvl::PreviewStop stop)
+      : rows_(std::move(rows)), stop_(std::move(stop)) {}
+
+  bool BottomUp() const override { return rows_->BottomUp(); }
+
+  void ReadRow(std::uint8_t* rgb) override {
+    RaiseIfStopped(stop_);
+    rows_->ReadRow(rgb);
+  }
+
+  void SkipRows(int count) override {
+    // For example, 200 rows are skipped as 64, 64, 64 and 8, with a check before each part.
+    while (count > 0) {
+      RaiseIfStopped(stop_);
+      const int part = std::min(count, kRowsPerStopCheck);
+      rows_->SkipRows(part);
+      count -= part;
+    }
+  }
+
+ private:
+  std::unique_ptr<kvl::RowDecoder> rows_;
+  kvl::PreviewStop stop_;
+};
+
+// A loaded picture as composition sees it, except that its decoding can be stopped: ComposeNew
+// takes no PreviewStop, but it raises whatever the decoder raises. The picture must outlive it.
+class StoppablePicture : public kvl::Picture {
+ public:
+  StoppablePicture(const kvl::Picture& picture, kvl::PreviewStop stop)
+      : picture_(picture), stop_(std::move(stop)) {}
+
+  // It only stands for a picture that is loaded already.
+  void LoadFromFile(const std::string&) override { RefuseLoad(); }
+  void LoadFromBytes(std::vector<std::uint8_t>) override { RefuseLoad(); }
+
+  int Width() const override { return picture_.Width(); }
+  int Height() const override { return picture_.Height(); }
+  int Orientation() const override { return picture_.Orientation(); }
+  std::string Warning() const override { return picture_.Warning(); }
+  MissingPart MissingShows() const override { return picture_.MissingShows(); }
+  kvl::ColourProfile Profile() const override { return picture_.Profile(); }
+
+  std::unique_ptr<kvl::RowDecoder> Decode() const override {
+    RaiseIfStopped(stop_);
+    return std::make_unique<StoppableRows>(picture_.Decode(), stop_);
+  }
+
+  ScaledDecode DecodeScaled(int minWidth, int minHeight) const override {
+    RaiseIfStopped(stop_);
+    ScaledDecode decode = picture_.DecodeScaled(minWidth, minHeight);
+    decode.rows = std::make_unique<StoppableRows>(std::move(decode.rows), stop_);
+    return decode;
+  }
+
+ private:
+  [[noreturn]] static void RefuseLoad() {
+    throw kvl::Error("A picture being composed cannot load another");
+  }
+
+  const kvl::Picture& picture_;
+  kvl::PreviewStop stop_;
+};
 
 }  // namespace
 
@@ -60,6 +150,8 @@
   // been taken or dropped.
   connect(&copyWatcher_, &QFutureWatcherBase::finished, this, [this] {
     copyOnItsWay_ = false;
+    // A cancelled copy may have no result, and nothing waits for it.
+    if (copyWatcher_.isCanceled()) return;
     Copy copy = copyWatcher_.result();
     // A copy for a picture no longer shown is dropped with its future.
     if (!copy.picture || copy.generation != picture_) return;
@@ -82,6 +174,8 @@
       settle_.start();
   });
   connect(&slideWatcher_, &QFutureWatcherBase::finished, this, [this] {
+    // A cancelled slide may have no result. Whatever cancelled it sees to the next slide.
+    if (slideWatcher_.isCanceled()) return;
     const Slide slide = slideWatcher_.result();
     // The options are compared as well, because a rotation, position, zoom or corrections change
     // does not bump generation_, yet it makes this slide outdated.
@@ -105,6 +199,10 @@
   // for previews and slides.
   ++picture_;
   ++generation_;
+  // Neither needs to decode the old picture to its end. copyOnItsWay_ stays set until the
+  // cancelled copy's thread has stopped.
+  copyWatcher_.cancel();
+  slideWatcher_.cancel();
   rotate_ = 0;
   position_ = {};
   zoom_ = kvl::kMinZoom;
@@ -228,6 +326,8 @@
   // This bumps only the number and requests no redraw, because the window composes the slide
   // itself. Results already on their way are then dropped.
   ++generation_;
+  // A copy on its way is kept, because it shows the same picture under any choices.
+  slideWatcher_.cancel();
   redrawPending_ = false;
   settle_.stop();
   KeepPositionInside();
@@ -254,6 +354,9 @@
 void FramingController::RequestRedraw() {
   if (!pictures_ || !pictures_->loaded) return;
   settle_.stop();
+  // This redraw leads to a slide of its own after the pause, so the one still composing would only
+  // take time from the preview.
+  slideWatcher_.cancel();
   const kvl::ComposeOptions options = Options();
   const double needed = NeededScale(options);
   // A new copy is made only if the current one is below 70% of what is needed and no request
@@ -300,26 +403,35 @@
   // copy.
   const int boxWidth = std::max(1, static_cast<int>(std::ceil(picture.Width() * scale)));
   const int boxHeight = std::max(1, static_cast<int>(std::ceil(picture.Height() * scale)));
+  // setFuture lets go of a copy that is still being made, so that one stops decoding first.
+  copyWatcher_.cancel();
   copyWatcher_.setFuture(QtConcurrent::run([pictures = pictures_, boxWidth, boxHeight,
-                                            generation = picture_]() -> Copy {
+                                            generation = picture_](QPromise<Copy>& promise) {
     const kvl::Picture& source = *pictures->loaded;
     try {
       std::optional<kvl::Preview> preview =
-          kvl::PreviewPicture(source, boxWidth, boxHeight, /*upright=*/false);
+          kvl::PreviewPicture(source, boxWidth, boxHeight, /*upright=*/false,
+                              [&promise] { return promise.isCanceled(); });
+      // A stopped preview comes back empty as well, but it is no reason to draw from the picture
+      // itself.
+      if (promise.isCanceled()) return;
       if (preview && !preview->pixels.Empty()) {
         // The scale is measured from what the preview actually delivered, which may differ from
         // the box asked for, and is capped at 1.
         const double copyScale = preview->pixels.width >= source.Width()
                                      ? 1.0
                                      : static_cast<double>(preview->pixels.width) / source.Width();
-        return {std::make_shared<const kvl::MemoryPicture>(std::move(preview->pixels),
-                                                           source.Orientation(), source.Profile()),
-                copyScale, generation};
+        promise.addResult(Copy{
+            std::make_shared<const kvl::MemoryPicture>(std::move(preview->pixels),
+                                                       source.Orientation(), source.Profile()),
+            copyScale, generation});
+        return;
       }
     } catch (const std::exception&) {
     }
     // Without a copy the picture itself draws, slowly but the same.
-    return {std::shared_ptr<const kvl::Picture>(pictures, &source), 1.0, generation};
+    promise.addResult(
+        Copy{std::shared_ptr<const kvl::Picture>(pictures, &source), 1.0, generation});
   }));
 }
 
@@ -328,13 +440,19 @@
 void FramingController::ComposeSlide() {
   if (!pictures_ || !pictures_->loaded) return;
   slideWatcher_.setFuture(QtConcurrent::run(
-      [pictures = pictures_, options = Options(), generation = generation_]() -> Slide {
+      [pictures = pictures_, options = Options(),
+       generation = generation_](QPromise<Slide>& promise) {
         Slide slide{nullptr, options, generation};
+        const StoppablePicture picture(*pictures->loaded,
+                                       [&promise] { return promise.isCanceled(); });
         try {
-          slide.surface = kvl::ComposeNew(*pictures->loaded, options);
+          slide.surface = kvl::ComposeNew(picture, options);
+        } catch (const DecodingStopped&) {
+          // Only a cancelled slide gets here, and its handler asks for no result.
+          return;
         } catch (const std::exception&) {
           // Konwertuj composes it again and shows why it fails.
         }
-        return slide;
+        promise.addResult(std::move(slide));
       }));
 }
